The best-match search for a stencil starts out blind. Until some candidate has been compared in full, no useful limit exists, so poor candidates in the first rows are summed almost to the end. The limit then improves only as fast as the sweep happens to meet good positions. Neighbouring rays are also compared one after the other, so a candidate that fits one arc of the rim is rejected late. Make the search discard hopeless candidates early from the start. The chosen source position, the reported match error and the tie rules must stay exactly as they are.

The search compares the rim around the destination with the rim around each candidate centre. It adds up point errors ray by ray, five points per ray, and stops as soon as the partial sum reaches `limit`. That limit is the smaller of `classLimit` and the shared `bound`. The quality of `bound` therefore decides how much work a bad candidate costs, and the order of the rays decides how quickly a bad candidate shows itself.

Both start out weak. `bound` is initialised to the largest `long long`, so in the beginning only `firstLimit` applies, and that is a ceiling meant to rule out absurd sums. The tasks then take blocks of rows from the top. If the good match lies in the lower half of the picture, everything above it is measured against whatever mediocre candidate came before.

A small example shows the size of this. Take `pointCount` 90, which is 18 rays, with `firstLimit` at about 18.5 million. A poor candidate with a point error of 60000 adds 300000 per ray and ends at 5.4 million. While nothing better is known, that stays below the limit, so all 18 rays are summed. If a match with a sum of 270000 were already known, `bound` would be 270001 and the same candidate would stop after its first ray.

So I want a good `bound` before the sweep begins. The bound already has the property I need: it is the smallest sum whose match error exceeds a known error, and a candidate reaching it can neither win nor decide a tie. That holds whichever valid candidate supplied the known error and whenever it was measured. Measuring some candidates ahead of the sweep is therefore safe as long as they only lower `bound` and are not entered as results.

For that I measure a sparse grid first, every eighth row and every eighth column of the candidate area. With a working size of 640 by 480 and `R` 12, the candidate columns are 12 to 627 and the rows 12 to 467, which makes 280896 positions. The grid has 77 columns and 57 rows, so 4389 positions, about one in 64. The sweep visits these positions again, and that repetition is the price of keeping the tie rules entirely in the sweep.

A grid position can be up to a few pixels away from a sharp minimum, where the error may still be much larger. Each task therefore refines the best seed it found by trying the eight neighbours at distance 4, then 2, then 1, moving to a better one after each round. That is at most 24 further comparisons per task. It need not reach the true best match, because any improvement of the bound helps and a poor one does no harm.

I considered reducing the picture and searching coarse to fine, taking only the neighbourhood of the coarse winner. That would be faster still, but it could miss the true best match and return another position. Since the result has to stay the same, the full sweep remains, and the seeding only shortens the work per candidate.

I also considered a separate launch for the seeding with its own wait. It is unnecessary. Each task can take grid rows from a second shared counter first and then go on to its blocks. A task may start its blocks while another still works on its last grid row. That only means the bound is a little looser for a moment. Timing then affects how much is skipped, while every candidate with the smallest error stays below `bound` at all times.

The second weakness is the order of the rays. `BuildRim` walks `l` from 0 upwards, so the first rays all lie in one arc. With `g` at about 18.85 and 18 rays, the step is about 19 degrees, and the first three rays cover 0 to 38 degrees. A candidate next to an edge can match that arc well and fail everywhere else, and it is then rejected late.

Visiting every eighth ray first fixes this without touching the comparison. For the same 18 rays the order becomes 0, 8, 16, 1, 9, 17, 2, 10 and so on, and the first three rays point to roughly 0, 153 and 306 degrees. Each ray is still visited once. The sum of integers does not depend on the order, and since no term is negative, a candidate stops early exactly when its full sum would reach the same limit. With fewer than eight rays the order falls back to 0, 1, 2.

The seeding and the sweep need the same summation, so it moves into one helper that returns -1 once the limit is reached. The sweep must still check `classLimit` afterwards. When no ray is counted, the loop body does not run and the sum is 0, and the check against `classLimit` is what keeps the first candidate of a class in place.

That case without points needs care in the seeding as well. `MatchError` gives 0 for every sum when there are no points, so `SumBeyond` would find no sum with a larger error and its search would not end sensibly. The seeding therefore returns at once when `pointCount` is 0. There is nothing to gain there anyway, since all candidates fit equally.

A seed has to meet the same conditions as a candidate of the sweep: its column at least `R` and at least `R` away from the right edge, its row in `rowFrom` to `rowTo`, and its mask byte zero. Otherwise a forbidden position, such as the destination itself with a sum of 0, would push `bound` below every permitted candidate and the search would find nothing. The refinement can step outside the area, so the check belongs in the function that measures a single seed. If all grid positions are forbidden, `bound` stays at its initial value and the sweep works with the limits it has now.

A test should compare the returned position with a plain exhaustive search on a textured picture, with the best match off the grid and near the bottom. It should also cover a flat picture, where every candidate has the sum 0. There the seeding sets `bound` to 1, all candidates remain eligible, and the tie rules decide alone. A destination whose rays all leave the picture covers the case without points. As far as I know, callers use only the return code and the relative source position, so nothing changes for them apart from the time the search takes.

@@ -91,6 +91,12 @@
 // blocks of candidate rows from a shared counter, each in ascending order, so the result
 // does not depend on which task ran which block, and a task slowed down by the machine
 // does not hold up the others.
+//
+// Before its blocks each task helps to seed the bound: it measures candidates of a sparse
+// grid and refines the best of them, so that the sweep starts with the error of a good
+// match to beat. Seeds are no results: they only lower the bound, which no candidate with
+// the smallest error ever reaches, and the sweep visits their positions again. How far the
+// seeding has come when a block starts changes the time of the search, not its result.
 
 // One counted sample point of the rim: its offset from a candidate centre (in values) and
 // the destination pixel it is compared with, with that pixel's colour direction.
@@ -100,7 +106,7 @@
     int dr, dg, db;
 };
 
-// The best candidate of one class so far.
+// The best candidate so far of one class, or of one task's seeding.
 struct SClassBest {
     bool found;
     long long sum;
@@ -109,7 +115,16 @@
 
 constexpr int kSearchBlockRows = 4;
 
-// The values of one search, shared read-only by its tasks, apart from the block counter,
+// Distance of the seeding's grid rows and columns: one candidate in 64 is measured ahead
+// of the sweep. A power of two, halved down to 1 by the refinement.
+constexpr int kSeedStep = 8;
+
+// The rays of the rim are compared in the order 0, 8, 16, ..., 1, 9, 17, ...: the first
+// few already lie all round the circle, so a candidate that fits one arc only is
+// abandoned early.
+constexpr int kRayStride = 8;
+
+// The values of one search, shared read-only by its tasks, apart from the two counters,
 // the bound and each task's own row of results.
 struct SStencilSearch {
     const unsigned short* picture;
@@ -120,8 +135,10 @@
     int pointCount;        // counted rays x 5
     long long firstLimit;  // a sum must stay below it to be taken at all
     int rowFrom, rowTo;    // candidate rows [rowFrom, rowTo)
-    std::atomic<int> nextBlock;
-    // The smallest sum whose match error exceeds the best error found so far in any class:
+    std::atomic<int> nextSeedRow;  // next grid row of the seeding
+    std::atomic<int> nextBlock;    // next block of candidate rows
+    // The smallest sum whose match error exceeds the best error found so far by any task,
+    // in its seeding or in its blocks:
     // a candidate reaching it can neither win nor decide a tie, so it is abandoned.
     std::atomic<long long> bound;
     SClassBest best[kMaxSearchTasks][kMaxSearchTasks];  // [task][class]
@@ -171,7 +188,10 @@
     const int cx = int(destinationX * float(w)), cy = int(destinationY * float(h));
     try {
         rim->reserve(size_t(rays) * 5);
-        for (int l = 0; l < rays; ++l) {
+        // Every ray once, in steps of kRayStride; past the last ray the next round starts
+        // one ray further on.
+        for (int k = 0, l = 0; k < rays;
+             ++k, l = l + kRayStride < rays ? l + kRayStride : l % kRayStride + 1) {
             const float theta = float(l) / g * 6.2831855f;
             int ox[5], oy[5];
             bool inside = true;
@@ -214,9 +234,72 @@
     }
 }
 
+// The sum of the point errors of the candidate whose centre pixel is `centre`, or -1 once
+// it reaches `limit` (no point lowers a sum, so the whole sum would reach it too).
+inline long long RimSum(const SStencilSearch& s, const unsigned short* centre, long long limit)
+{
+    const SRimPoint* const end = s.points + s.pointCount;
+    long long sum = 0;
+    for (const SRimPoint* p = s.points; p != end; p += 5) {
+        sum += PointError(p[0], centre + p[0].offset) + PointError(p[1], centre + p[1].offset) +
+               PointError(p[2], centre + p[2].offset) + PointError(p[3], centre + p[3].offset) +
+               PointError(p[4], centre + p[4].offset);
+        if (sum >= limit)
+            return -1;
+    }
+    return sum;
+}
+
+// Measures (x, y) as a seed: when it is a candidate of the sweep and better than *best and
+// the bound, it becomes *best and lowers the bound. Needs at least one sample point.
+void TrySeed(SStencilSearch& s, int x, int y, SClassBest* best)
+{
+    if (x < s.R || x + s.R >= s.w || y < s.rowFrom || y >= s.rowTo)
+        return;
+    const size_t pixel = size_t(y) * s.w + x;
+    if (s.forbidden[pixel])
+        return;
+    const long long limit =
+        std::min(best->found ? best->sum : s.firstLimit, s.bound.load(std::memory_order_relaxed));
+    const long long sum = RimSum(s, s.picture + pixel * 3, limit);
+    if (sum < 0)
+        return;
+    *best = SClassBest{true, sum, x, y};
+    LowerBound(s.bound, SumBeyond(sum, s.pointCount));
+}
+
+// One task's share of the seeding: grid rows from the shared counter, then a refinement
+// of the best seed this task found.
+void SeedBound(SStencilSearch& s)
+{
+    // Without sample points all candidates fit alike, and no sum has a larger error.
+    if (s.pointCount == 0)
+        return;
+    SClassBest best{false, 0, -1, -1};
+    const int rows = s.rowTo - s.rowFrom;
+    const int seedRows = rows > 0 ? (rows + kSeedStep - 1) / kSeedStep : 0;
+    for (int k = s.nextSeedRow.fetch_add(1); k < seedRows; k = s.nextSeedRow.fetch_add(1)) {
+        const int y = s.rowFrom + k * kSeedStep;
+        for (int x = s.R; x + s.R < s.w; x += kSeedStep)
+            TrySeed(s, x, y, &best);
+    }
+    if (!best.found)
+        return;
+    // The eight neighbours at half the grid distance, then at a quarter, down to one pixel,
+    // each round around the best position of the round before.
+    for (int step = kSeedStep / 2; step > 0; step /= 2) {
+        const int x = best.x, y = best.y;
+        for (int oy = -step; oy <= step; oy += step)
+            for (int ox = -step; ox <= step; ox += step)
+                if (ox != 0 || oy != 0)
+                    TrySeed(s, x + ox, y + oy, &best);
+    }
+}
+
 void RZ_task_StencilFindBestMatch(TaskFuncParams tp)
 {
     SStencilSearch& s = *static_cast<SStencilSearch*>(tp.pdata1);
+    SeedBound(s);
     const int n = s.classes, w = s.w, R = s.R;
     SClassBest best[kMaxSearchTasks];
     for (int t = 0; t < n; ++t)
@@ -234,18 +317,9 @@
                 SClassBest& own = best[t];
                 const long long classLimit = own.found ? own.sum : s.firstLimit;
                 const long long limit = std::min(classLimit, s.bound.load(std::memory_order_relaxed));
-                const unsigned short* centre = row + size_t(c) * 3;
-                const SRimPoint* p = s.points;
-                const SRimPoint* end = s.points + s.pointCount;
-                long long sum = 0;
-                for (; p != end; p += 5) {
-                    sum += PointError(p[0], centre + p[0].offset) + PointError(p[1], centre + p[1].offset) +
-                           PointError(p[2], centre + p[2].offset) + PointError(p[3], centre + p[3].offset) +
-                           PointError(p[4], centre + p[4].offset);
-                    if (sum >= limit)
-                        break;
-                }
-                if (p != end || sum >= classLimit)
+                const long long sum = RimSum(s, row + size_t(c) * 3, limit);
+                // Without sample points the sum is 0 whatever the limit.
+                if (sum < 0 || sum >= classLimit)
                     continue;
                 own = SClassBest{true, sum, c, i};
                 if (s.pointCount > 0)
@@ -476,6 +550,7 @@
     search.firstLimit = (long long)std::ceil(firstBest);
     search.rowFrom = R;
     search.rowTo = searching ? h - R : R;
+    search.nextSeedRow.store(0);
     search.nextBlock.store(0);
     search.bound.store(std::numeric_limits<long long>::max());
     TaskFuncParams tp{};
